The override tests only ever give an override as a `--set` argument. The settings loader also accepts overrides added from code, which are meant to behave the same, and nothing here checks that. Please cover that second way: good overrides should give the same settings for both files, bad ones the same errors, and a name clash the same warning. Please also pin down, for both ways, that with several bad overrides the first is reported and the good ones before it stay in effect, and that an override added from code applies when the framework settings are first used without an explicit load.

`LoadWith` is the helper that starts a new run, hands overrides to it and gives back the first error or nothing. At present it always builds an `eng::FlagParser`, registers the settings flags on it and goes through a command line. Every override that passes through this helper is therefore a `--set` argument, and its signature offers no other choice.

The settings loader has a second entrance. `Tesk::AddSettingsOverride` takes one `NAME=VALUE` text and is documented to add it "as --set does", returning false when the text is not of that form. That is a promise of equivalence between two entrances, and these tests look at one of them. If the two drifted apart, for example because one split the name from the value differently, these tests would still pass.

The smallest useful extension is to let the helper choose the entrance. I give `LoadWith` a second parameter, `way`, of a small nested enum `Way` with the values `CommandLine` and `Call`. It defaults to `CommandLine`, so a call such as `LoadWith({})` keeps its present meaning. The new run still comes first in both cases, because overrides of an earlier launch must be gone before new ones are given. The comment there speaks of overrides being parsed, which is no longer true of both ways, so I reword it.

The two entrances report a malformed text differently. The command line yields a message, while `AddSettingsOverride` only returns false. I let the `Call` branch translate false into `--set: expected NAME=VALUE`, the text that the error table already expects for `first_scene_name` and `=Game`. The check is still real: if the function accepted `=Game`, the helper would go on to `LoadSettings`, and the result would depend on what that says, not on the stand-in text. The alternative is a separate table for the calls, which would repeat every row for the sake of two.

I consider turning the fixture into a parameterised one, so that each test runs once per way. That would rename the tests it touches and would also run the ones that read the game file without any override twice for nothing. A plain loop over `kWays` in the tests where the way matters is easier to read, and `NameOf` puts the way into the failure trace.

For the good overrides I do not want to repeat the long list of expectations. The test already checks the values after the command line launch, so it is enough to show that the second launch ends in the same state. I move the ten overrides into a local `given`, copy the framework record and the game file's values after the first launch, launch again with `Way::Call`, and compare. The record has a defaulted `operator==`, so the comparison covers all its fields, including any that an override should not have touched.

The copies matter. `TeskSettings::settings()` and `GameSettingsFile::values()` return references, and a new run starts from fresh module state, so a reference kept across the second `LoadWith` would dangle. For the same reason the reference `s` that this test already holds must not be used after that launch, and the new lines do not use it.

The present count of `10u` says how many overrides are in effect but not which ones. `settingsOverrides` is documented to return them as given, so I also compare the whole list with `given`. With the input `click_btn_sound=a=b`, the count alone would accept a stored `click_btn_sound=a`, whereas the comparison does not. The count stays, since the comment above it explains the split between the two files.

For the bad overrides, take `=Game`. Today the test sends it only as a `--set` argument and expects the `--set: expected NAME=VALUE` prefix. With the loop it is sent that way and then also passed to `AddSettingsOverride`, which has to refuse it to give the same prefix. A well-formed but unknown name takes the other route: the call accepts it, because names and values are checked only at load time, and the error comes from `LoadSettings`. That message should carry the same text whichever entrance the override used.

A related promise of `LoadSettings` needs a launch with more than one override to show. It returns the message of the first override that does not fit, and the settings keep what was applied before it. The table launches with one override at a time, so neither half can show there. I add a test that gives `first_scene_name=Other`, `retries=3`, `gap_seconds=soon` and `no_such_setting=1` in one launch. The error must begin with `--set gap_seconds: expected a number`, the scene name must be `Other`, and `retries` must read 3 instead of the 6 in the file.

In the same test `gap_seconds` must still read 2.5, the value that the fixture writes, because a value that does not fit must not replace the old one. I deliberately expect nothing about a good override that follows the bad one. The documented promise covers what comes before the error, and a test should not turn an unstated detail into a rule. Mixing a framework name with a game name before the error shows that the promise holds across both files.

The clash test gets the same loop. Its warning count is exact, so I clear `lines` before each launch. Without that, the second pass would find the first pass's warning as well, and the count would be 2. The values checked stay the same: the framework setting becomes `Other` and the game file keeps `Game`.

Code that adds an override need not call `LoadSettings` itself, because the first use of `TeskSettings::settings()` loads the settings with the overrides. The last new test adds `first_scene_name=Other`, checks that `loaded()` is still false, reads the scene name and then finds `loaded()` true. It also offers the bare `first_scene_name`, which must be refused and must leave one override in the list. I limit this test to the framework settings, since that is where loading with overrides on first use is documented. Whether a first read of the game file does the same would still have to be checked.

The opening comment describes `LoadWith` as parsing a command line, so it has to mention the second way too. The program itself does not change, and all the new expectations rest on the documented behaviour of the settings headers or on values that these tests already establish. If one of them fails, that points to a real difference between the two entrances or to a departure from that documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the program's settings again and again with different `--set NAME=VALUE` arguments and
  * checks what the framework's settings and the game's own settings file then return. `LoadWith` is
- * the path for most tests: it begins a new run, parses a command line and loads the settings,
- * giving back the first error or nothing. Overrides live for one run and leave the files alone.
+ * the path for most tests: it begins a new run, gives the overrides on a command line or through
+ * `AddSettingsOverride`, and loads the settings, giving back the first error or nothing. Overrides
+ * live for one run and leave the files alone.
  * Tests of the game file itself rewrite it and call `NextRun`, so that the new text is read.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,26 @@
                   R"({"weather_host": "https://weather.fieldshot.example", "retries": 6,
                       "gap_seconds": 2.5, "weather_on": true})");
   }
-  // The error of the next launch, with `overrides` given on its command line.
-  std::optional<std::string> LoadWith(std::vector<const char*> overrides) {
+  // The two ways an override reaches the settings: a `--set` argument, or a call of
+  // `AddSettingsOverride`.
+  enum class Way { CommandLine, Call };
+  static constexpr Way kWays[] = {Way::CommandLine, Way::Call};
+  static const char* NameOf(Way way) {
+    return way == Way::Call ? "added by call" : "on the command line";
+  }
+  // The error of the next launch, with `overrides` given to it in the chosen way.
+  std::optional<std::string> LoadWith(std::vector<const char*> overrides,
+                                      Way way = Way::CommandLine) {
     // The new run comes first, so overrides from an earlier call in the same test are gone before
-    // these are parsed.
+    // these are given.
     NextRun();
+    if (way == Way::Call) {
+      // A refused call has no text of its own. The message of a malformed `--set` stands in for
+      // it, so that one table of errors serves both ways.
+      for (const char* o : overrides)
+        if (!Tesk::AddSettingsOverride(o)) return "--set: expected NAME=VALUE";
+      return Tesk::LoadSettings();
+    }
     eng::FlagParser parser;
     Tesk::AddSettingsFlags(parser);
     // Slot 0 is the program's name, as in a real `argv`; the overrides follow as pairs of `--set`
@@ -50,11 +66,12 @@
 };
 
 TEST_F(Overrides, GoodOverridesChangeEitherFileForThisRun) {
-  ASSERT_EQ(LoadWith({"first_scene_name=Game Scene", "transition_duration=0.25",
-                      "available_languages=[\"German\"]", "transition_method=None",
-                      "static_awake_initialization=false", "weather_host=http://127.0.0.1:8080",
-                      "retries=3", "gap_seconds=4", "weather_on=false", "click_btn_sound=a=b"}),
-            std::nullopt);
+  const std::vector<const char*> given = {
+      "first_scene_name=Game Scene", "transition_duration=0.25",
+      "available_languages=[\"German\"]", "transition_method=None",
+      "static_awake_initialization=false", "weather_host=http://127.0.0.1:8080",
+      "retries=3", "gap_seconds=4", "weather_on=false", "click_btn_sound=a=b"};
+  ASSERT_EQ(LoadWith(given), std::nullopt);
   const auto& s = TeskSettings::settings();
   EXPECT_EQ(s.first_scene_name, "Game Scene");
   EXPECT_FLOAT_EQ(s.transition_duration, 0.25f);
@@ -71,6 +88,18 @@
   EXPECT_FALSE(GameSettingsFile::GetBool("weather_on", true));
   // Six names of the framework file and four of the game file, counted together.
   EXPECT_EQ(Tesk::settingsOverrides().size(), 10u);
+  // They are listed just as they were given.
+  EXPECT_EQ(Tesk::settingsOverrides(), std::vector<std::string>(given.begin(), given.end()));
+
+  // The same overrides added by call leave both files' settings as the command line does. The
+  // first launch's settings are copied, because the next launch starts from a fresh state.
+  const Tesk::TeskSettingsData framework = TeskSettings::settings();
+  const nlohmann::json game = GameSettingsFile::values();
+  ASSERT_EQ(LoadWith(given, Way::Call), std::nullopt);
+  EXPECT_TRUE(TeskSettings::settings() == framework);
+  EXPECT_TRUE(GameSettingsFile::values() == game);
+  EXPECT_FALSE(Tesk::AwakeStatic::enabled());
+  EXPECT_EQ(Tesk::settingsOverrides(), std::vector<std::string>(given.begin(), given.end()));
 
   // The next run without them reads the files as they are.
   ASSERT_EQ(LoadWith({}), std::nullopt);
@@ -99,13 +128,32 @@
       {"first_scene_name", "--set: expected NAME=VALUE"},
       {"=Game", "--set: expected NAME=VALUE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    auto error = LoadWith({c.given});
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.given);
+      auto error = LoadWith({c.given}, way);
+      ASSERT_TRUE(error);
+      // `rfind` from position 0 is a test for a prefix, so the message may go on after the part
+      // given in the table.
+      EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
+    }
+  }
+}
+
+// With two bad overrides in one launch the error names the first, and the good ones given before
+// it stay applied, in the framework's settings and in the game's.
+TEST_F(Overrides, TheFirstBadOverrideIsNamedAndTheOnesBeforeItStay) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    auto error = LoadWith(
+        {"first_scene_name=Other", "retries=3", "gap_seconds=soon", "no_such_setting=1"}, way);
     ASSERT_TRUE(error);
-    // `rfind` from position 0 is a test for a prefix, so the message may go on after the part
-    // given in the table.
-    EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
+    EXPECT_EQ(error->rfind("--set gap_seconds: expected a number", 0), 0u) << *error;
+    EXPECT_EQ(TeskSettings::settings().first_scene_name, "Other");
+    EXPECT_EQ(GameSettingsFile::GetInt("retries"), 3);
+    // The refused value does not replace the file's own.
+    EXPECT_DOUBLE_EQ(GameSettingsFile::GetNumber("gap_seconds"), 2.5);
   }
 }
 
@@ -184,10 +232,27 @@
 // file keeps its own "Game", and the clash is a warning, not an error.
 TEST_F(Overrides, AGameSettingNamedLikeAFrameworkOneIsPointedOut) {
   WriteSettings("GameSettings", R"({"first_scene_name": "Game"})");
-  ASSERT_EQ(LoadWith({"first_scene_name=Other"}), std::nullopt);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Cleared before each launch, so that the count below is of this launch's warnings.
+    lines.clear();
+    ASSERT_EQ(LoadWith({"first_scene_name=Other"}, way), std::nullopt);
+    EXPECT_EQ(TeskSettings::settings().first_scene_name, "Other");
+    EXPECT_EQ(GameSettingsFile::GetText("first_scene_name"), "Game");
+    EXPECT_EQ(Logged(Level::Warning, "has the name of a framework setting"), 1);
+  }
+}
+
+// Without a call of `LoadSettings`, the first use of the framework settings loads them with the
+// overrides added until then.
+TEST_F(Overrides, TheFirstUseOfTheSettingsAppliesAnAddedOverride) {
+  ASSERT_TRUE(Tesk::AddSettingsOverride("first_scene_name=Other"));
+  // A malformed one is refused and not listed.
+  EXPECT_FALSE(Tesk::AddSettingsOverride("first_scene_name"));
+  EXPECT_EQ(Tesk::settingsOverrides().size(), 1u);
+  EXPECT_FALSE(TeskSettings::loaded());
   EXPECT_EQ(TeskSettings::settings().first_scene_name, "Other");
-  EXPECT_EQ(GameSettingsFile::GetText("first_scene_name"), "Game");
-  EXPECT_EQ(Logged(Level::Warning, "has the name of a framework setting"), 1);
+  EXPECT_TRUE(TeskSettings::loaded());
 }
 
 }  // namespace
